The benchmark inputs are generated and written to disk, but nothing confirms that a generated file really holds the entries recorded for it. If a word list or a generator changes and a value ends in a blank, or a key starts with a comment character, the benchmarks run on a file that disagrees with its entries, and their figures mislead. Before the inputs of a size are written, check them against their recorded entries, their length limits, their order and their value kinds. On a mismatch, input creation should fail with a message naming the file and the problem. The generated files themselves must stay the same.

CreateInputs generates four inputs per size, the sorted flat and INI files and their hand-written counterparts, and passes them straight to WriteFile. The only failure it handles in that loop is a failed write. Whether the text of an InputFile agrees with its entries vector is assumed, because the generators fill both from the same strings.

That assumption is weaker than it looks. The entries hold raw strings, while a reader sees lines, and the two agree only if no string contains something a reader treats specially. A leading comment character, a trailing blank or an extra '=' in a key would break the agreement. The generators filter their draws by length alone: the condition on keys is 8 to 30 characters, on sections 4 to 24 and on values 5 to 60.

Take a value "fast " with a trailing space, which a careless addition to a word list could yield. It has 5 characters, so the present condition in MakeValue keeps it. The entry records "fast ", the file contains "fast " before the newline, and CreateInputs goes on to write it. A reader that trims values returns "fast", so the benchmark measures a file that disagrees with its own entries. With the check, Trimmed yields "fast", the comparison with the recorded "fast " fails, and CreateInputs returns false after naming the file and the line.

A second example is the key "#db.pool", which has exactly 8 characters and so is also kept. Its line in the flat file is a comment to any reader, so one setting disappears. In the new CheckText that line is skipped as a comment, and the following entry line is compared with the entry for "#db.pool", so its key does not match. If the lost entry is the last one, no later line exposes it, but the final comparison of the index with entries.size() does. I expect neither case from the present word lists; the point is to catch the change that introduces one.

The benchmarks do compare what the library stores with canonicalText, and they skip with an error when the two differ. That comes late, though, and it blames the library for what may be a generator's mistake. A check at creation time points at the right culprit, and the benchmark main already returns 1 when CreateInputs returns false, so no caller has to change.

I considered making the generators incapable of bad strings by escaping or by filtering characters in each Make function. That would spread the file syntax over several functions, and it would still not cover mistakes in the writers, such as an entry placed under the wrong section. Reading the finished text back covers both kinds of mistake with one set of rules, and it leaves the random draws untouched. This matters because one extra call to the generator would shift every later draw and change the files.

The reader in CheckText is deliberately small. It trims spaces and tabs, skips empty lines and lines that start with the given comment character, takes a bracketed line as a section, and splits any other line at the first '='. The entries of an InputFile are in file order for the hand-written files too, so one index moving forward is enough, and nothing has to be collected into a map. Only the set of section names is kept, so a section that occurs twice is rejected; in a hand-written INI file a second occurrence would replace the first.

The comment character has to be a parameter. The sorted INI text uses '#', while its canonical text and the hand-written INI files use ';'. A '#' line in a hand-written INI file must not pass as a comment, since it would be read as part of a value, and with ';' as the parameter it falls through to the entry rules and is compared or rejected there. I name the two characters once, and the two HandWriter constructions use the same constants as the check. They have the same values as the literals there now, so the output is identical.

The length limits get the same treatment. Three SizeRange constants replace the pairs of numbers in MakeKey, MakeSection and MakeValue, with both ends inclusive as in the present comparisons. A key of 8 or 30 characters is still kept, and one of 7 or 31 is still drawn again. Sharing the constants means that a deliberate change of a limit needs one edit, while a generator that stops applying its limit is still caught. The interval of 10 in Writer becomes a constant for the same reason.

The filler rule can be checked exactly. Writer increments m_lines for each line, emits filler when the count is a multiple of 10, and increments again before the real line, so the count equals the line number in the file. Every line whose number is a multiple of 10 must therefore be blank or a comment. CheckText applies this only to the sorted text; the canonical text has no such filler, and the hand-written files place theirs at random, so both pass 0 for the interval.

CheckSorted also looks at the entries themselves: their number, their lengths, strict ascending order by section and key, and their kinds. Strict order rules out duplicates as well. For an integer it requires digits with an optional leading minus and a value that fits in int, so "2000000000" and "-10000" pass while "3000000000" does not. For a decimal such as "42.007" I compare characters instead of calling strtod, because strtod follows the locale's decimal point and the check should not depend on that.

CheckHandWritten compares with the sorted file. It rejects entries that are already in order, since such a file would not serve its purpose, then sorts pointers to the entries and compares them one by one with the sorted entries, including the kind. Sorting pointers avoids a second copy of every string, which is worth avoiding at 100000 entries. It then requires the same canonicalText as the sorted file and reads the text back.

The check runs after the four inputs of a size are generated and before any of them is written. On failure the scratch directory still exists and is left for RemoveInputs at exit, just as after a failed write. The cost is one pass over each hand-written text, two passes for each sorted file and one sort per hand-written file, all before any benchmark starts, so no measured loop is affected.

A test should confirm that CreateInputs still succeeds for all sizes and that the written files are byte for byte what they are now. To pin down the rejections, it is enough to add a value word with a trailing space temporarily, or to pass '#' to the HandWriter for INI files, and to see CreateInputs return false with the file named on stderr. The second trial works because a comment made of plain words has no '=' and is therefore rejected at its line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -88,6 +89,30 @@
     "for",      "the",   "test", "system", "do",       "not",    "change",
 };
 
+// The lengths a generated string may have, both ends included. The generators
+// draw again outside them, and the checks below hold the result to them.
+struct SizeRange {
+  size_t low;
+  size_t high;
+
+  bool Holds(const std::string& text) const {
+    return text.size() >= low && text.size() <= high;
+  }
+};
+const SizeRange kKeyLengths = {8, 30};
+const SizeRange kSectionLengths = {4, 24};
+const SizeRange kValueLengths = {5, 60};
+
+// In a sorted file every line with a number divisible by this is a comment
+// or blank.
+const int kFillerInterval = 10;
+
+// Starts a comment in flat files and in the sorted INI files.
+const char kComment = '#';
+// Starts a comment in hand-written INI files and in the INI files the library
+// writes.
+const char kIniComment = ';';
+
 // A key is 2 to 4 words joined by '.'; one word in ten gets a number 1 to 16, and otherwise the
 // last word gets "_suffix" one time in four. A draw shorter than 8 or longer than 30 characters,
 // e.g. "db.ui", is thrown away and drawn again.
@@ -105,7 +130,7 @@
         key += random.Pick(kKeySuffixes);
       }
     }
-    if (key.size() >= 8 && key.size() <= 30) return key;
+    if (kKeyLengths.Holds(key)) return key;
   }
 }
 
@@ -119,7 +144,7 @@
     }
     if (random.Between(0, 2) == 0)
       name += std::to_string(random.Between(1, 99));
-    if (name.size() >= 4 && name.size() <= 24) return name;
+    if (kSectionLengths.Holds(name)) return name;
   }
 }
 
@@ -166,7 +191,7 @@
       value += ".cluster.example.net";
     }
     // Values of 5 to 60 characters are kept; the smallest integer, "10000", is exactly 5.
-    if (value.size() >= 5 && value.size() <= 60) return value;
+    if (kValueLengths.Holds(value)) return value;
   }
 }
 
@@ -187,7 +212,7 @@
   Writer(std::string* text, Random* random) : m_text(text), m_random(random) {}
 
   void Line(const std::string& line) {
-    if (++m_lines % 10 == 0) {
+    if (++m_lines % kFillerInterval == 0) {
       m_text->append(m_random->Between(0, 1) == 0 ? MakeComment(*m_random)
                                                   : std::string());
       m_text->push_back('\n');
@@ -351,7 +376,7 @@
   Random random(0x4a4d0000ULL + sorted.entries.size());
   input->entries = sorted.entries;
   Shuffle(&input->entries, random);
-  HandWriter writer(&input->text, &random, '#');
+  HandWriter writer(&input->text, &random, kComment);
   writer.Comments(2, 6);
   writer.Blank();
   for (const Entry& entry : input->entries) {
@@ -378,7 +403,7 @@
   }
   Shuffle(&sections, random);
   // ';' marks comments here, since a '#' line would be read as part of a value.
-  HandWriter writer(&input->text, &random, ';');
+  HandWriter writer(&input->text, &random, kIniComment);
   writer.Comments(2, 6);
   for (std::vector<Entry>& section : sections) {
     Shuffle(&section, random);
@@ -395,6 +420,176 @@
   }
   input->canonicalText = sorted.canonicalText;
   input->sectionCount = sorted.sectionCount;
+}
+
+// Prints what is wrong with input and returns false, so that a check can end
+// with it.
+bool Reject(const InputFile& input, const std::string& problem) {
+  std::fprintf(stderr, "bad input %s: %s\n", input.path.c_str(),
+               problem.c_str());
+  return false;
+}
+
+// The comment character the library itself uses in files of format.
+char LibraryComment(Format format) {
+  return format == Format::kIni ? kIniComment : kComment;
+}
+
+// The order of the sorted files: by section, then by key, in byte order.
+bool Before(const Entry& left, const Entry& right) {
+  const int order = left.section.compare(right.section);
+  return order != 0 ? order < 0 : left.key < right.key;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of text in [begin, end) without the blanks at either end.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the value is written as its kind says: an integer that fits in int,
+// or digits on both sides of one '.'. Any text is good for kText. Compares
+// characters for decimals, since strtod depends on the locale.
+bool MatchesKind(const Entry& entry) {
+  if (entry.kind == Entry::kText) return true;
+  const char kDigits[] = "0123456789";
+  const std::string& value = entry.value;
+  const size_t first = value[0] == '-' ? 1 : 0;
+  const size_t rest = value.find_first_not_of(kDigits, first);
+  if (first == value.size() || rest == first) return false;
+  if (entry.kind == Entry::kInteger) {
+    if (rest != std::string::npos) return false;
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return number >= INT_MIN && number <= INT_MAX;
+  }
+  return rest != std::string::npos && value[rest] == '.' &&
+         rest + 1 < value.size() &&
+         value.find_first_not_of(kDigits, rest + 1) == std::string::npos;
+}
+
+bool CheckEntry(const InputFile& input, const Entry& entry) {
+  if (!kKeyLengths.Holds(entry.key)) {
+    return Reject(input, "wrong key length: " + entry.key);
+  }
+  if (input.format == Format::kIni && !kSectionLengths.Holds(entry.section)) {
+    return Reject(input, "wrong section length: " + entry.section);
+  }
+  if (!kValueLengths.Holds(entry.value)) {
+    return Reject(input, "wrong value length at key " + entry.key);
+  }
+  if (!MatchesKind(entry)) {
+    return Reject(input, "value is not of its kind at key " + entry.key);
+  }
+  return true;
+}
+
+// Reads text the way the benchmarked readers do and compares it with input's
+// entries, which must be in the same order. what names the text in messages.
+// If fillerInterval is not 0, every line with a number divisible by it must
+// be a comment or blank.
+bool CheckText(const InputFile& input, const std::string& what,
+               const std::string& text, char comment, int fillerInterval) {
+  std::set<std::string> sections;
+  std::string section;
+  size_t index = 0;
+  int number = 0;
+  const auto reject = [&](const char* problem) {
+    return Reject(input,
+                  what + " line " + std::to_string(number) + ": " + problem);
+  };
+  for (size_t begin = 0; begin < text.size();) {
+    ++number;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return reject("no newline at the end");
+    const std::string line = Trimmed(text, begin, end);
+    begin = end + 1;
+    if (line.empty() || line[0] == comment) continue;
+    if (fillerInterval > 0 && number % fillerInterval == 0) {
+      return reject("neither a comment nor blank");
+    }
+    if (line[0] == '[') {
+      if (line.back() != ']') return reject("section without ']'");
+      section = line.substr(1, line.size() - 2);
+      // A second occurrence would replace the first when read.
+      if (!sections.insert(section).second) {
+        return reject("section occurs twice");
+      }
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return reject("no '='");
+    if (index == input.entries.size()) return reject("too many entries");
+    const Entry& entry = input.entries[index++];
+    if (section != entry.section) return reject("section differs");
+    if (Trimmed(line, 0, equals) != entry.key) return reject("key differs");
+    if (Trimmed(line, equals + 1, line.size()) != entry.value) {
+      return reject("value differs");
+    }
+  }
+  // Entries lost at the end, e.g. read as comments, show only here.
+  if (index != input.entries.size()) {
+    return Reject(input, what + " has too few entries");
+  }
+  if (sections.size() != input.sectionCount) {
+    return Reject(input, what + " has a wrong number of sections");
+  }
+  return true;
+}
+
+// Checks a sorted file of n entries and its canonical text.
+bool CheckSorted(const InputFile& input, int n) {
+  if (input.entries.size() != static_cast<size_t>(n)) {
+    return Reject(input, "wrong number of entries");
+  }
+  for (size_t i = 0; i < input.entries.size(); ++i) {
+    const Entry& entry = input.entries[i];
+    if (!CheckEntry(input, entry)) return false;
+    // Strictly ascending, so this finds repeated keys as well.
+    if (i > 0 && !Before(input.entries[i - 1], entry)) {
+      return Reject(input, "out of order at key " + entry.key);
+    }
+  }
+  const char comment = LibraryComment(input.format);
+  const std::string header = std::string(1, comment) + kHeader + "\n";
+  if (input.canonicalText.compare(0, header.size(), header) != 0) {
+    return Reject(input, "canonical text has no header");
+  }
+  return CheckText(input, "text", input.text, kComment, kFillerInterval) &&
+         CheckText(input, "canonical text", input.canonicalText, comment, 0);
+}
+
+// Checks that a hand-written file holds the entries of sorted, which has been
+// checked already, in another order.
+bool CheckHandWritten(const InputFile& input, const InputFile& sorted) {
+  if (input.entries.size() != sorted.entries.size()) {
+    return Reject(input, "wrong number of entries");
+  }
+  if (std::is_sorted(input.entries.begin(), input.entries.end(), Before)) {
+    return Reject(input, "entries are in order");
+  }
+  // Pointers are sorted, not entries, to save a copy of every string.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(input.entries.size());
+  for (const Entry& entry : input.entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Entry* left, const Entry* right) {
+              return Before(*left, *right);
+            });
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Entry& entry = *ordered[i];
+    const Entry& expected = sorted.entries[i];
+    if (entry.section != expected.section || entry.key != expected.key ||
+        entry.value != expected.value || entry.kind != expected.kind) {
+      return Reject(input, "not the sorted file's entry at key " + entry.key);
+    }
+  }
+  if (input.canonicalText != sorted.canonicalText) {
+    return Reject(input, "not the sorted file's canonical text");
+  }
+  return CheckText(input, "text", input.text, LibraryComment(input.format), 0);
 }
 
 // Empty until a scratch directory exists and again after RemoveInputs.
@@ -474,6 +669,12 @@
     InputFile& handIni = Named(&g_handIni[n], Format::kIni, true,
                                "hand-sections-" + size + ".ini");
     GenerateHandIni(ini, &handIni);
+    // Checked before any file of this size is written, so that no benchmark
+    // runs on a file that disagrees with its entries.
+    if (!CheckSorted(flat, n) || !CheckSorted(ini, n) ||
+        !CheckHandWritten(handFlat, flat) || !CheckHandWritten(handIni, ini)) {
+      return false;
+    }
     // On failure the directory is left in place for RemoveInputs to clear at exit.
     if (!WriteFile(flat.path, flat.text) || !WriteFile(ini.path, ini.text) ||
         !WriteFile(handFlat.path, handFlat.text) ||
